The tests for whole-document operations check too little of what these operations promise. Deletion is only tried on a document directly in the doc folder, and only the IDs and links of the surviving records are compared. A refused rename is not checked for leaving the project unmodified, and the longest storable name is untested. Bookmark clearing checks path and sample for slot 0 alone. Please cover these cases, including a delete with a path under another root, similar names in a subfolder, and counting by folder name, because a mistake here silently damages a user's project.

These operations work on a whole document's records at once, so a mistake in one of them loses or misfiles many records in a single call. The present checks confirm the main result of each operation but say little about the records that should be left alone. I want the tests to pin down both halves: what changes, and what must not.

The delete test shows the gap clearly. After `deleteMarkers("/p/doc/a")` returns 3, it compares `ids()` with 2, 3, 5 and `links()` with `5>3`. Removing records from a table probably means moving later records forward, and a faulty move could carry the ID along while leaving the document or position of another record behind. Such a fault in the position passes today. Comparing the document of each survivor with `b`, empty, `b`, and the position of the record with ID 5 with 3, makes it visible.

The second weakness is the path used. `/p/doc/a` lies directly in the doc folder, so these delete checks never need a separator inside the relative path. Counting already covers that conversion, because `/p/doc/F/d` finds the records stored as `F\\d`. Deletion deserves the same proof, and it is the more dangerous of the two operations. A separate test is better than extending the existing one, whose expected refresh calls depend on its particular mix of links and views.

For that test I choose the documents `d`, `F\\d`, `F\\d2` and `F\\d`, with IDs 1 to 4. The name `d` equals the last component of the target, and `F\\d2` has the target as a prefix. A comparison by file name alone would return 3 for `/p/doc/F/d`, and so would a comparison by prefix. The correct answer is 2, leaving IDs 1 and 3. Of the links `1>3` and `2>3`, only the first survives, because record 2 is gone.

The same test first tries `/q/doc/F/d`. The header of `DocumentOps` says outright that a full path outside the doc folder has no markers, but it says so for counting. For deletion it speaks of every marker of the document given by its full disk path, and a path under another root is no document of this project. I therefore expect 0, all four IDs still present, no refresh call and an unmodified project. Running this call before the successful one means that the default `modified` value of false is still meaningful.

The current index needs care. The existing test covers an index that moves from a later record to 2. In the new test the current record has index 0 and stands before both deleted ones, so it must stay at 0. I do not assert what happens when the current record is itself deleted. The likely answer is -1, but that rule still has to be checked in the table code, and this test should not guess it.

For counting, the remaining gap is a path that names only a folder. With the records under `F`, both `countMarkers("F", false)` and `countMarkers("/p/doc/F", true)` must give 0, since a folder is not a document. The present calls use complete document names or a foreign root, so a prefix comparison could still satisfy them. Two short checks are enough, one for each way of passing the path.

The bookmark test checks position, path and sample for slot 0, but only the position for slots 1 and 3. An implementation that clears the text of the first match only, or wipes the text of slot 1 while leaving its position at 3, passes today. I give slot 1 the sample `other` and slot 3 the sample `start`. After the call, slot 1 must still read `b` and `other`, while both texts of slot 3 must be empty. Without samples set beforehand, the check on slot 3's sample would prove nothing.

The rename test has just one record that matches `F\\d`, although the operation promises to update every marker of the old path. Stopping after the first match would go unnoticed. A fourth record with the same document and position 8 closes that hole: after the rename, the table must hold the new name in the first and last records, `F\\d2` in the second and an empty document for the sub-subject. The position of 8 must survive as well.

The refusal also needs a stronger check. Today `std::string(260, 'x')` must return false and record 1 must keep `F\\d2`, but `modified` is still true from the successful rename just before. If the operation marked the project before checking the length, the present lines would accept it. Resetting `modified` to false before the refused call and expecting false afterwards exposes that mistake, and comparing all documents shows that no record has changed.

The other side of that limit is a name of 259 bytes. The document field holds 260 bytes including its terminating zero, so 259 bytes fit whole and must be accepted. With only the 260-byte case, a limit that is one too strict would pass unnoticed. The new check expects true for 259 bytes, finds the complete name in record 1, and expects `modified` to become true again. Together the two lengths fix the boundary exactly.

Several of these checks compare the document of every record in order, so a small reader in the fixture class is worthwhile. It follows the style of `ids()` and `links()` in the shared fixture and returns strings that `ElementsAre` can compare directly. I keep it in this class because the shared fixture serves other tests too, and nothing there has to change. It uses `std::string` and `std::vector` by name, so the file should include both headers itself. The whole-table comparison in the rename test still covers the three records that are read individually today, so no existing check is weakened.

@@ -2,6 +2,9 @@
 #include "ModelFixture.h"
 
 #include "model/DocumentOps.h"
+
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -11,6 +14,15 @@
 class DocumentOpsTest : public ModelTest
 {
 protected:
+    /// Document paths of the object table in order, empty for a sub-subject.
+    std::vector<std::string> documents() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < project.objectCount; ++i)
+            out.emplace_back(fixedText(project.objects[i].document));
+        return out;
+    }
+
     DocumentOps ops{project, services};
 };
 
@@ -28,6 +40,9 @@
     EXPECT_EQ(ops.countMarkers("/p/doc/F/d*", true), 2);
     EXPECT_EQ(ops.countMarkers("/p/doc/F/D", true), 1);
     EXPECT_EQ(ops.countMarkers("/q/doc/F/d", true), 0);
+    // Only a whole path matches: the folder F has no markers of its own.
+    EXPECT_EQ(ops.countMarkers("F", false), 0);
+    EXPECT_EQ(ops.countMarkers("/p/doc/F", true), 0);
 }
 
 // Deleting document a removes markers 1, 4 and 6, and every link with one of them at either end,
@@ -51,6 +66,9 @@
     EXPECT_EQ(ops.deleteMarkers("/p/doc/a"), 3);
     EXPECT_THAT(ids(), ElementsAre(2, 3, 5));
     EXPECT_THAT(links(), ElementsAre("5>3"));
+    // The remaining records keep their own contents at their new indices.
+    EXPECT_THAT(documents(), ElementsAre("b", "", "b"));
+    EXPECT_EQ(project.objects[2].position, 3); // ID 5
     EXPECT_EQ(project.currentObject, 2);
     // The other ends of the removed links: sub-subject 3's link mark, marker 2's open view.
     EXPECT_THAT(fake.refresh.calls,
@@ -67,6 +85,32 @@
     EXPECT_FALSE(project.modified);
 }
 
+// Document F\\d lies in a subfolder; d and F\\d2 only resemble it. The same path under another
+// root names no document of this project, so it removes nothing. The current record stands before
+// both removed ones and keeps its index.
+TEST_F(DocumentOpsTest, DeleteMarkersTakesOnlyTheWholePathUnderTheDocFolder)
+{
+    putMarker(1, "d", 0);
+    putMarker(2, "F\\d", 0);
+    putMarker(3, "F\\d2", 4);
+    putMarker(4, "F\\d", 7);
+    putLink(1, 3);
+    putLink(2, 3);
+    project.currentObject = 0; // ID 1
+
+    EXPECT_EQ(ops.deleteMarkers("/q/doc/F/d"), 0);
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(fake.refresh.calls.empty());
+    EXPECT_FALSE(project.modified);
+
+    EXPECT_EQ(ops.deleteMarkers("/p/doc/F/d"), 2);
+    EXPECT_THAT(ids(), ElementsAre(1, 3));
+    EXPECT_THAT(documents(), ElementsAre("d", "F\\d2"));
+    EXPECT_THAT(links(), ElementsAre("1>3"));
+    EXPECT_EQ(project.currentObject, 0);
+    EXPECT_TRUE(project.modified);
+}
+
 // Slots 0 and 3 hold document a and are cleared to position -1 with empty path and sample; slot 1
 // belongs to b and slot 2 is unset, so neither is counted.
 TEST_F(DocumentOpsTest, ClearBookmarksClearsOnlyTheSetOnesOfThatDocument)
@@ -79,13 +123,19 @@
     t.bookmarkPosition[1] = 3;
     setFixedText(t.bookmarkPath[3], "a");
     t.bookmarkPosition[3] = 0;
+    setFixedText(t.bookmarkSample[1], "other");
+    setFixedText(t.bookmarkSample[3], "start");
 
     EXPECT_EQ(ops.clearBookmarks("/p/doc/a*"), 2);
     EXPECT_EQ(t.bookmarkPosition[0], -1);
     EXPECT_EQ(fixedText(t.bookmarkPath[0]), "");
     EXPECT_EQ(fixedText(t.bookmarkSample[0]), "");
     EXPECT_EQ(t.bookmarkPosition[1], 3);
+    EXPECT_EQ(fixedText(t.bookmarkPath[1]), "b");
+    EXPECT_EQ(fixedText(t.bookmarkSample[1]), "other");
     EXPECT_EQ(t.bookmarkPosition[3], -1);
+    EXPECT_EQ(fixedText(t.bookmarkPath[3]), "");
+    EXPECT_EQ(fixedText(t.bookmarkSample[3]), "");
     EXPECT_THAT(fake.refresh.calls, ElementsAre("bookmarkCleared 0", "bookmarkCleared 3"));
     EXPECT_TRUE(project.modified);
 }
@@ -95,17 +145,26 @@
     putMarker(1, "F\\d", 0);
     putMarker(2, "F\\d2", 0);
     putSubSubject(3);
+    putMarker(4, "F\\d", 8);
     // The new name is stored byte for byte, including a trail byte equal to the backslash byte,
-    // and only the exact match F\\d is renamed.
+    // and only the exact matches of F\\d, markers 1 and 4, are renamed.
     EXPECT_TRUE(ops.renameInMarkers("F\\d", "G\\\x95\x5c"));
-    EXPECT_EQ(fixedText(project.objects[0].document), "G\\\x95\x5c");
-    EXPECT_EQ(fixedText(project.objects[1].document), "F\\d2");
-    EXPECT_EQ(fixedText(project.objects[2].document), "");
+    EXPECT_THAT(documents(), ElementsAre("G\\\x95\x5c", "F\\d2", "", "G\\\x95\x5c"));
+    EXPECT_EQ(project.objects[3].position, 8);
     EXPECT_TRUE(project.modified);
 
-    // A 260-byte name is refused and the record keeps its old document.
+    // A 260-byte name leaves no room for the terminating zero: it is refused, every record keeps
+    // its document and the project is not marked as modified.
+    project.modified = false;
     EXPECT_FALSE(ops.renameInMarkers("F\\d2", std::string(260, 'x')));
-    EXPECT_EQ(fixedText(project.objects[1].document), "F\\d2");
+    EXPECT_THAT(documents(), ElementsAre("G\\\x95\x5c", "F\\d2", "", "G\\\x95\x5c"));
+    EXPECT_FALSE(project.modified);
+
+    // 259 bytes are the longest name that a record stores whole.
+    const std::string longest(259, 'x');
+    EXPECT_TRUE(ops.renameInMarkers("F\\d2", longest));
+    EXPECT_THAT(documents(), ElementsAre("G\\\x95\x5c", longest, "", "G\\\x95\x5c"));
+    EXPECT_TRUE(project.modified);
 }
 
 } // namespace
